The chord event tests undo edits but never redo one, so a Redo that loses an event, restores the wrong state or survives a new edit would go unnoticed. Please cover Redo for the dynamics and stave brackets, the full bar rest, the grace notes and the chord effect word. What comes back should be what Undo took away, one step for each change. For grace notes, also check that Undo removes them. A new dynamic entered after an Undo should leave nothing of the old one to redo. The existing checks stay as they are.

The dynamics and brackets test runs each row's commands, counts the ones that change the cursor chord, and undoes that many steps. It then expects the chord to read "8" and CanUndo to be false. That proves the way back but says nothing about the way forward. The full bar rest and chord effect tests follow the same pattern: one Undo, one look at the original state, and then they move on to something else.

The grace notes test has a wider gap, because it ends on the check mark of kGraceNotes and does not undo at all. Its event is the most delicate of the group, since value1 packs a pitch, a course and a staff step into one number. If that number came back altered, the grace notes would belong to a different note. So this test needs both directions, not only Redo.

Redo deserves its own checks because it takes a different route from Undo. The document keeps its steps as stored sections and reads them back when they are needed. Undo here returns a chord without the new event, so a field that storing drops might not show. Redo has to return the event itself, with its text and values, and that is where such a loss appears.

I put the step into the Started fixture, beside Choose, as a small Redo method. It asserts that CanRedo is true, calls OnEditRedo, lets Qt process its events and expects that CanUndo is true afterwards. Those conditions hold for any redo, so five tests would otherwise repeat them. CanRedo and OnEditRedo are public members of the document.

The alternative is to go through the menu, as the tests do with cmd::kEditUndo. I know the document's method for certain, but I would have to guess the command identifier for Redo, and a wrong guess does not compile. The subject here is also the state that returns, not the menu item. Undo keeps going through Choose, so the two directions still meet on the same stacks.

For the dynamics rows, comparing only the final state would let a wrong intermediate step slip through. I therefore save the text of the cursor chord just before each Undo, which gives a list with the newest state first. Redo then walks the list from its back, and each step must reproduce the saved text. After the walk the chord must equal r.after and CanRedo must be false, so there are exactly as many redo steps as changes.

Take a row with two changes. At present the loop undoes twice, sees "8" and stops. With the new lines the list holds the second state and then the first. The first Redo must give the first state, and the second Redo must give r.after. A Redo that jumped straight to the end would satisfy a check of the final state alone, but it fails here on the first comparison. The row with more than ten commands still leaves the loop before any of this.

A separate test covers the rule that a new edit empties the redo stack, which the document's interface states as its contract. It enters ppp, undoes it and sees that CanRedo is true. It then enters f and expects "8 e34 'f' 0 327790" with CanRedo false. One more Undo gives "8" and leaves nothing to undo, and Redo must bring back f. If the old step survived, CanRedo would still be true after f.

The full bar rest is a good case because one edit inserts three chords. Today the test sees the voice return to its old size after Undo. Now Redo must bring the size back to chords + 3, with flags 0x182, 0x24D and 0xB2 in order and a single RepeatCount event on the middle chord. I undo once more afterwards, because the full bar pause that follows also expects chords + 3 and has to start from the original voice.

Pointers need care, since Undo and Redo probably replace the whole section. In the grace notes test, e and note point into the section that goes away. I copy e->value1 into an int before the first Undo and look the event up again after Redo. The new lines stand at the end of that test, so nothing later uses the stale pointers. The voice lambda in the full bar rest test is safe, because it is called afresh each time.

The chord effect test gains a second question: whether Redo opens the dialog again. The installed handler counts its calls in shown and writes 0x1542. After Undo the word is 0, and after Redo it must be 0x1542 while shown is still 1. A Redo that ran the command again would give the same word but raise shown to 2. I undo once more so that the bar line part begins with the word at 0, as it does now.

I leave out the modified flag after Redo, because I have no firm statement of what it should be and a guess would fix behaviour nobody decided. I also do not check the grace notes check mark after Redo, since it depends on the cursor's line, and whether that line survives still has to be checked. The existing expectations all remain, and the new ones rest on the document's stated undo contract and on values these tests already use.

@@ -80,6 +80,14 @@
         ASSERT_TRUE(item->isEnabled()) << id;
         item->trigger();
         QApplication::processEvents();
+    }
+    // The newest undone edit made again; it can be undone once more.
+    void Redo()
+    {
+        ASSERT_TRUE(doc->CanRedo());
+        doc->OnEditRedo();
+        QApplication::processEvents();
+        EXPECT_TRUE(doc->CanUndo());
     }
     CPellarkView* view = nullptr;
 };
@@ -457,10 +465,43 @@
         EXPECT_EQ(s.app.Router().Action(cmd::kStaveBracketLeft + 8)->isEnabled(), bracket);
         // (The longest bracket took more steps than Undo keeps.)
         if (r.ids.size() > 10) continue;
-        for (int k = 0; k < changes; ++k) s.Choose(cmd::kEditUndo);
+        std::vector<std::string> undone; // the states Undo left, newest first
+        for (int k = 0; k < changes; ++k) {
+            undone.push_back(CursorChord(*s.doc));
+            s.Choose(cmd::kEditUndo);
+        }
         EXPECT_EQ(CursorChord(*s.doc), "8");
         EXPECT_FALSE(s.doc->CanUndo());
-    }
+        // Redo goes forward again through the same states, one at a time.
+        for (; !undone.empty(); undone.pop_back()) {
+            s.Redo();
+            EXPECT_EQ(CursorChord(*s.doc), undone.back());
+        }
+        EXPECT_EQ(CursorChord(*s.doc), r.after);
+        EXPECT_FALSE(s.doc->CanRedo());
+    }
+}
+
+// A new edit after an Undo drops the undone one: from then on Redo brings
+// back the new edit.
+TEST(ChordEvents, ANewEditAfterAnUndoLeavesNothingOfTheOldOneToRedo)
+{
+    Started s;
+    ASSERT_TRUE(s.ok);
+    EXPECT_FALSE(s.doc->CanRedo());
+    s.Choose(cmd::kDynamicPpp);
+    s.Choose(cmd::kEditUndo);
+    EXPECT_EQ(CursorChord(*s.doc), "8");
+    EXPECT_TRUE(s.doc->CanRedo());
+    s.Choose(cmd::kDynamicPpp + 5);
+    EXPECT_EQ(CursorChord(*s.doc), "8 e34 'f' 0 327790");
+    EXPECT_FALSE(s.doc->CanRedo());
+    s.Choose(cmd::kEditUndo);
+    EXPECT_EQ(CursorChord(*s.doc), "8");
+    EXPECT_FALSE(s.doc->CanUndo());
+    s.Redo();
+    EXPECT_EQ(CursorChord(*s.doc), "8 e34 'f' 0 327790");
+    EXPECT_FALSE(s.doc->CanRedo());
 }
 
 // A repeat ending through its dialog: a bar line becomes the repeat bar
@@ -524,6 +565,16 @@
     s.Choose(cmd::kEditUndo);
     EXPECT_EQ(voice().GetSize(), chords);
     EXPECT_FALSE(s.doc->CanUndo());
+    // Redo puts all three back as they were; Undo takes them out again.
+    s.Redo();
+    ASSERT_EQ(voice().GetSize(), chords + 3);
+    EXPECT_EQ(voice().GetAt(0)->flags, 0x182);
+    EXPECT_EQ(voice().GetAt(1)->flags, 0x24D);
+    ASSERT_EQ(voice().GetAt(1)->events.GetSize(), 1);
+    EXPECT_EQ(voice().GetAt(1)->events[0]->type, MetaType::RepeatCount);
+    EXPECT_EQ(voice().GetAt(2)->flags, 0xB2);
+    s.Choose(cmd::kEditUndo);
+    EXPECT_EQ(voice().GetSize(), chords);
 
     modal::WhenShown<QDialog>([](QDialog& d) { d.accept(); });
     s.Choose(cmd::kInsertFullBarPause);
@@ -573,6 +624,17 @@
     EXPECT_TRUE(s.doc->IsModified());
     s.app.Router().UpdateActions();
     EXPECT_TRUE(s.app.Router().Action(cmd::kGraceNotes)->isChecked());
+
+    // Undo takes the event off and Redo brings it back for the same note.
+    // Both replace the section, so the event is looked up again.
+    const int noteCode = e->value1;
+    s.Choose(cmd::kEditUndo);
+    EXPECT_EQ(CursorChord(*s.doc), "8");
+    s.Redo();
+    const CMetaEvent* redone = s.doc->GetCurrentChord()->events.FindType(MetaType::GraceNotes);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->value1, noteCode);
+    EXPECT_EQ(redone->value2, 5);
 }
 
 // A double click on a hyperlink follows it: an internal link shows its
@@ -675,6 +737,11 @@
     EXPECT_TRUE(s.doc->IsModified());
     s.Choose(cmd::kEditUndo);
     EXPECT_EQ(s.doc->GetCurrentChord()->extraFlags, 0);
+    s.Redo();
+    EXPECT_EQ(s.doc->GetCurrentChord()->extraFlags, 0x1542);
+    EXPECT_EQ(shown, 1) << "Redo asks nothing";
+    s.Choose(cmd::kEditUndo);
+    EXPECT_EQ(s.doc->GetCurrentChord()->extraFlags, 0);
     s.doc->GetCurrentStave()->m_cursor.x = 4;
     ASSERT_TRUE(s.doc->GetCurrentChord()->IsBarLine());
     EXPECT_FALSE(s.doc->EditChordEffects());
